A DNG whose JPEG XL image declares a sample width between 9 and 15 bits, such as 10, 12 or 14, is refused as damaged, although its image data may be perfectly sound. Only images declared as 8 or 16 bits are accepted. Please make these in-between widths decode too, so that photographers can open such files. The rewritten image should be a valid uncompressed TIFF image at the width the file already declares, with its BitsPerSample tag left as it is. Images of 8 and 16 bits must come out byte for byte as they do today.

The refusal comes from the validation in `decode`, where the condition `(im.bits != 8 && im.bits != 16)` sends every other width to the `damaged` reason. That wording is misleading for a 12-bit image, because nothing in it has to be broken. The restriction exists because the code that lays out each chunk only knows whole bytes: `bytesPerSample` is `im.bits / 8`, and `put` writes that many bytes for each sample.

Relaxing the condition alone would therefore be wrong. With `im.bits` at 12, `bytesPerSample` would be 1, so each sample would keep only its low eight bits. The cap would not help either, since `top` is 0xffff for anything but 8 bits. A sample of 0xABC would be stored as the single byte 0xBC, and the chunk would be too short for the width that the directory declares. The layout step has to change together with the check.

One option is to store these samples in 16-bit containers and rewrite BitsPerSample to 16. I decide against it. With three channels the tag usually holds an array rather than one value, so another entry would need rewriting. More importantly, a DNG that gives no white level takes its default from BitsPerSample, so changing the tag could darken the picture. The class also promises that other tags stay as they were. Uncompressed TIFF already has a layout for such widths: samples are packed without gaps, high bit first, and each row starts on a whole byte. Using it keeps the declared width true, and only the pixel bytes differ in form.

I put the layout in a helper, `packSamples`, next to `put`. For widths that are a multiple of eight it does what the pool task does now: it calls `put` for each capped sample in the file's byte order. The cap becomes `(1u << bits) - 1`, which gives 0xff for 8 bits and 0xffff for 16, so those two widths keep their exact bytes. For the other widths it gathers bits in a 32-bit accumulator and emits a byte whenever eight are waiting. At most 7 bits are left over before a new sample of at most 15 bits arrives, so the live bits number at most 22 and cannot overflow it. Older bits simply shift out of the top.

Take a 12-bit row holding 0xABC and 0x123. Today the image is rejected before any chunk is decoded. With packing, the row becomes the bytes AB C1 23, whether the file is little-endian or big-endian, because packed samples form a bit stream rather than integers with a byte order. For comparison, a 16-bit little-endian sample of 0x0ABC is written as BC 0A both before and after.

Row ends need care. Three 12-bit samples take 36 bits, so the row occupies five bytes and the low four bits of the last byte are zero. The next row must begin at the sixth byte instead of continuing in those four bits. That is why the helper needs the number of samples per row, which is `chunkWidth` times `im.samples`. Both factors are known to be nonzero after validation, so the division by `perRow` is safe. A short bottom strip needs nothing special, because the row count follows from the number of samples.

The accepted range becomes 8 to 16. Widths below 8 and above 16 are still refused with the same reason, as the decoded values here have at most 16 bits. The raw library probably reads packed uncompressed samples high bit first with rows aligned to bytes, in tiles as well as strips, but that should be confirmed with a real decode.

A test should build a 12-bit image with an odd number of samples per row and at least two rows, then compare the chunk's bytes and byte count in the rewrite. A 10-bit case exercises different leftovers in the accumulator. Both byte orders should give identical packed bytes. It should also check that BitsPerSample is unchanged, and that the 8-bit and 16-bit output matches what is produced now.

@@ -251,6 +251,39 @@
         d[at + (little ? i : size - 1 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Lays samples out as an uncompressed TIFF chunk of rows of perRow samples,
+// `bits` (8 to 16) bits each. Whole-byte widths are in the given byte order;
+// others are packed high bit first whatever the byte order, each row starting
+// on a whole byte, so three 12-bit samples take five bytes.
+std::vector<std::uint8_t> packSamples(const std::vector<std::uint32_t> &samples, std::size_t perRow,
+                                      unsigned bits, bool little) {
+    // Decoded values of up to 16 bits are capped to the container's sample width.
+    const std::uint32_t top = (1u << bits) - 1;
+    if (bits % 8 == 0) {
+        const std::size_t bytesPerSample = bits / 8;
+        std::vector<std::uint8_t> out(samples.size() * bytesPerSample);
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            put(out, s * bytesPerSample, std::min(samples[s], top), static_cast<int>(bytesPerSample), little);
+        return out;
+    }
+    const std::size_t rows = samples.size() / perRow;
+    const std::size_t rowBytes = (perRow * bits + 7) / 8;
+    std::vector<std::uint8_t> out(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::size_t at = y * rowBytes;
+        // The low `waiting` bits of held are not written yet; bits above them are done with.
+        std::uint32_t held = 0;
+        unsigned waiting = 0;
+        for (std::size_t x = 0; x < perRow; ++x) {
+            held = (held << bits) | std::min(samples[y * perRow + x], top);
+            for (waiting += bits; waiting >= 8; waiting -= 8)
+                out[at++] = static_cast<std::uint8_t>(held >> (waiting - 8));
+        }
+        if (waiting > 0) out[at] = static_cast<std::uint8_t>(held << (8 - waiting));
+    }
+    return out;
+}
+
 // Points an offsets or byte-counts entry at new LONG values: in the entry
 // when one fits, else an array appended to the file.
 void repoint(std::vector<std::uint8_t> &d, const Entry &e, const std::vector<std::uint32_t> &values,
@@ -324,7 +357,7 @@
         if (!t.values(im.offsets, &offsets) || !t.values(im.counts, &counts) ||
             offsets.size() != counts.size() || im.width == 0 || im.height == 0 || rows == 0 ||
             chunkWidth == 0 || std::uint64_t(im.width) * im.height > kMaxPixels ||
-            std::uint64_t(chunkWidth) * rows > kMaxPixels || (im.bits != 8 && im.bits != 16) ||
+            std::uint64_t(chunkWidth) * rows > kMaxPixels || im.bits < 8 || im.bits > 16 ||
             (im.samples != 1 && im.samples != 3))
             return *why = damaged, nullptr;
         // Width 6000 with 256-wide tiles gives 24 across; 256-row strips over 4000 rows give 16
@@ -338,7 +371,6 @@
         // Each chunk decoded on the pool into its uncompressed bytes, in
         // the file's byte order; a strip at the bottom is as tall as the
         // rows left, a tile always whole.
-        const unsigned bytesPerSample = im.bits / 8;
         std::vector<std::vector<std::uint8_t>> chunks(offsets.size());
         std::atomic<bool> failed{false};
         dispatch::apply(offsets.size(), [&](std::size_t i) {
@@ -351,13 +383,7 @@
                 failed = true;
                 return;
             }
-            auto &c = chunks[i];
-            c.resize(samples.size() * bytesPerSample);
-            // Decoded values of up to 16 bits are capped to the container's sample width.
-            const std::uint32_t top = im.bits == 8 ? 0xffu : 0xffffu;
-            for (std::size_t s = 0; s < samples.size(); ++s)
-                put(c, s * bytesPerSample, std::min(samples[s], top), static_cast<int>(bytesPerSample),
-                    little);
+            chunks[i] = packSamples(samples, std::size_t(chunkWidth) * im.samples, im.bits, little);
         });
         if (failed) return *why = damaged, nullptr;
 
